The random comparison in the Levenshtein tests depends on Perl and its Text::LevenshteinXS module. Where either is missing, that test is skipped and LevenshteinDistance is checked against the fixed examples alone, so a mistake that those examples miss goes unnoticed. Please add a random comparison that runs without Perl. It should cover strings up to a few hundred code units long, include surrogates, mix unrelated strings with near copies, and check both argument orders. Whatever supplies the expected distances should itself be checked against the fixed examples and, where Perl is available, against Perl's answers.

The opening comment of the test file states the weakness itself: the second test sends random pairs to a Perl process, and it is skipped when Perl or the module is missing. On such a machine the fixed examples are all that is left. They check both argument orders, but each one is a case somebody thought of in advance. A fault that shows only on an unexpected mixture of repeated units and shifts can pass them all.

What the random comparison needs is a source of expected distances that is always present. Perl is a good source because it is independent of our code, so I keep that test and its skip behaviour. I add a second source inside the test file: ReferenceDistance, the textbook recurrence over a full table. It uses no trimming of common ends and no reuse of rows, because its value lies in being easy to check by reading. Speed matters little here, since the largest table has roughly 300 by 300 cells.

The recurrence follows the contract in Levenshtein.h, which defines the distance as the least number of single-unit insertions, deletions and substitutions. A cell in the first row or first column holds i + j, which is the other prefix's length when one prefix is empty. Any other cell takes the smallest of three costs: the cell above plus 1, the cell to the left plus 1, and the diagonal cell plus 0 or 1 depending on whether the two units are equal. The comparison is between QChar values, so there is no case folding and no normalisation.

A small example shows the arithmetic. For "ab" against "b" the first row is 0, 1. The row for "a" is 1, 1, because replacing "a" with "b" costs 1. The row for "ab" is 2, 1, because the two "b" units match and the diagonal cell holds 1. The result is 1, which is the single deletion one expects. Today, without Perl, no randomly drawn pair of any kind reaches LevenshteinDistance. With the new test, 200 pairs reach it on every machine, each in both argument orders.

A reference written in the same project could be wrong too, so it must not be trusted blindly. I therefore check ReferenceDistance in both existing tests. In the fixed examples it has to return c.want for each row, which works on a machine without Perl. In the Perl loop it has to equal distances[n] for the same pair that LevenshteinDistance is compared on. If the two functions ever disagree in the new test, these checks help to tell which of them is at fault.

An alternative is to let the Perl test fall back to the reference when Perl is absent. I prefer a separate test, because a fallback would make one test name mean two different things and would hide the fact that the external check did not run. A separate test also leaves the pairs that Perl receives untouched, and it can draw its strings freely, since nothing has to be encoded for another process.

The new strings are drawn with lengths from 0 to 300, so empty strings remain possible while most strings are long. Long input matters because an implementation that handles its work in rows or blocks can be right on a short word and wrong further along. The units come from a pool of 1 to 12 values per pair, which makes the strings share units. About half of the pool draws are surrogates, and these may end up paired or alone. The contract counts code units, so both situations are valid input. For instance, U+1D11E and U+1D11F share their high surrogate and differ in the low one, so their distance is 1.

Two unrelated random strings are seldom close to each other, so drawing only such pairs would leave small distances between long strings almost untested. For odd n the second string is therefore a copy of the first with 0 to 7 single-unit removals or insertions. With 0 changes the strings are equal and the distance is 0, and in general it cannot exceed the number of changes. A removal position equal to the string's size removes nothing, which is harmless because the expected value is computed from the final strings. An insertion at that position appends.

The pairs should be the same on every run, so the generator has a fixed seed and SCOPED_TRACE(n) names the failing pair. One detail needs care here: C++ leaves the evaluation order of function arguments unspecified. If the position and the inserted unit were both drawn inside one call to insert, different compilers could produce different strings. I draw the position into a variable first, so the order of the draws is fixed.

Besides that, std::min over three values needs the algorithm header, and the opening comment has to describe the third test and the reference. LevenshteinDistance itself does not change. I expect the new comparisons to hold, because they ask only for what Levenshtein.h already promises.

@@ -2,18 +2,42 @@
  * Checks LevenshteinDistance against fixed examples and then against Perl's Text::LevenshteinXS on
  * random pairs. The second test builds all pairs first, sends them to one Perl process as lines of
  * two tab-separated strings, and compares the answers in the same order. It is skipped when Perl
- * or the module is missing. Distances count UTF-16 code units, with no folding of case and no
- * normalisation.
+ * or the module is missing. The third test needs neither: it compares long random pairs,
+ * surrogates included, with ReferenceDistance below, which the first two tests check as well.
+ * Distances count UTF-16 code units, with no folding of case and no normalisation.
  */
 #include "core/compare/Levenshtein.h"
 #include "support/TestSupport.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
 #include <vector>
+
+// The textbook recurrence over the full table. It is kept plain on purpose: the tests measure
+// LevenshteinDistance against it, so it has to be easy to check by reading, not fast.
+static int32_t ReferenceDistance(const QString& a, const QString& b)
+{
+    const size_t rows = size_t(a.size()) + 1;
+    const size_t columns = size_t(b.size()) + 1;
+    // cost[i][j] is the distance between the first i units of a and the first j units of b.
+    std::vector<std::vector<int32_t>> cost(rows, std::vector<int32_t>(columns));
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = int32_t(i + j);
+                continue;
+            }
+            const bool same = a.at(int(i - 1)) == b.at(int(j - 1));
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same ? 0 : 1)});
+        }
+    }
+    return cost.back().back();
+}
 
 TEST(Levenshtein, Distances)
 {
@@ -40,6 +64,8 @@
         // The distance must not depend on the order of the arguments, so each row is run both ways
         // round.
         EXPECT_EQ(LevenshteinDistance(c.b, c.a), c.want);
+        // The reference has to be right on the same rows before another test relies on it.
+        EXPECT_EQ(ReferenceDistance(c.a, c.b), c.want);
     }
 }
 
@@ -109,5 +135,45 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(LevenshteinDistance(pairs[size_t(n)].first, pairs[size_t(n)].second),
                   distances[n].toInt());
+        EXPECT_EQ(ReferenceDistance(pairs[size_t(n)].first, pairs[size_t(n)].second),
+                  distances[n].toInt());
     }
 }
+
+// Needs no Perl. About half of the units drawn for the pool are surrogates, which count as single
+// units whether or not they happen to form a pair.
+TEST(Levenshtein, AgreesWithReferenceOnLongPairs)
+{
+    constexpr int Pairs = 200;
+    std::mt19937 rng(1103);
+    for (int n = 0; n < Pairs; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<char16_t> pool(1 + rng() % 12);
+        for (char16_t& unit : pool)
+            unit = char16_t(rng() % 2 == 0 ? 0xD800 + rng() % 0x800 : rng() % 0x10000);
+        const auto anyUnit = [&] { return QChar(pool[rng() % pool.size()]); };
+
+        QString a, b;
+        for (size_t left = rng() % 301; left > 0; --left)
+            a += anyUnit();
+        if (n % 2 == 0) {
+            for (size_t left = rng() % 301; left > 0; --left)
+                b += anyUnit();
+        } else {
+            // Unrelated strings are seldom close, so every other pair is a string and a copy of it
+            // with a few units removed or inserted.
+            b = a;
+            for (size_t left = rng() % 8; left > 0; --left) {
+                // Drawn before the call, so that the order of the draws is the same everywhere.
+                const int position = int(rng() % size_t(b.size() + 1));
+                if (rng() % 2 == 0)
+                    b.remove(position, 1);
+                else
+                    b.insert(position, anyUnit());
+            }
+        }
+        const int32_t want = ReferenceDistance(a, b);
+        EXPECT_EQ(LevenshteinDistance(a, b), want);
+        EXPECT_EQ(LevenshteinDistance(b, a), want);
+    }
+}
